The contract total lookups take no operator or quarter of their own and answer for whichever pair is current. The tests never store the same counterpart under two operators or in two quarters, so a lookup that mixed up their amounts would still pass. Cover this for both kinds of contract, including a change of the current pair between lookups. Also check that a stored contract reads back with its own operator and quarter, and that a contract is refused when its quarter is registered only for a different operator. A wrong total here would be another operator's money.

Both total lookups work from context. GetTotalContratoEstipulado receives only the counterpart's code, and GetTotalContrato receives the contract type and the counterpart. The operator and the quarter come from the application variables that SetCurrent writes. A mistake in that hidden half of the filter yields no error. It yields a plausible amount that belongs to another quarter or to another operator, and that is why it deserves a direct check.

The present checks touch the subject from one side only. Counterpart 111111 exists only in another quarter, and the test expects zero for it. That catches a lookup that ignores the quarter. It says nothing about a counterpart that has a row in more than one quarter, where the lookup has to choose, and nothing at all about a second operator. If the operator were dropped from the condition, no check would notice.

The helper fillContrato explains part of the gap. It writes operator 123456 and quarter 202201 as fixed values, and its comment tells a test that needs another quarter to overwrite the field after the call. That is bearable for one refused insert, where semTrimestre sets IdTrimestre to 209901. For several contracts that differ only in operator and quarter, it means filling in one pair and then correcting it each time, which hides the one thing that matters.

So I let fillContrato take the quarter and the operator as trailing parameters, with 202201 and 123456 as defaults. A call with four arguments still gives exactly the pair it gives today. For example, fillContrato(e, CES, 654321, 10) sets IdOperadora to 123456 and IdTrimestre to 202201 before and after. With 209901 as fifth argument, IdTrimestre is 209901 at once and the operator stays 123456, so the separate SetValue in the refusal test becomes unnecessary. The quarter comes first because it is the one more often varied alone.

I could write a second helper or let fillContrato read the current pair from the application. The second helper would repeat the same field assignments. Reading the current pair would be worse, because the entity and the lookup would then draw on the same source. The tests need to store a contract under one pair while another is current, so the pair has to be an explicit argument.

For the stipulated contracts, I extend the existing test after its last check and keep its first phase as it is. Operator 345678 gets quarter 201501, and counterpart 654321 gets two more rows: 70.25 for 123456 in 201502 and 900 for 345678 in 201501. Adding these rows later keeps the earlier expectations about 111111 and about the code with spaces undisturbed.

The expected values then separate the cases. With 123456 and 201501 current, the lookup of 654321 must still give 1234567890123.45, although two more rows now match the code. With 123456 and 201502 it must give 70.25, and with 345678 and 201501 it must give 900. A lookup that filtered on the counterpart alone would have no reason to change its answer between the three calls, so it could not satisfy all of them. With the second operator current, 111111 must also give zero, because that row belongs to 123456.

For the newer contracts I add a test of its own, because it needs three registered pairs and has nothing to do with updating or deleting. It stores three CES contracts with counterpart 654321 and the values 100.5, 200 and 300. While it inserts them, 123456 and 202201 stay current, so the second and third contracts are stored under a pair that is not the current one. If Insert took the pair from the application instead of the entity, the later lookups would miss those two amounts.

The fourth combination, 345678 with 202202, is worth one check. It is never registered, yet each half of it occurs in a stored contract. A lookup that matched either the operator or the quarter, but not both, would find an amount there. The expected answer is zero, which is what the data-access class promises when there is no matching contract. SetCurrent only sets variables, so choosing an unregistered pair is harmless.

One dao object serves all the lookups of that test, and one dal serves those of the other. Neither class declares any state of its own, so the pair has to be read at each call, and moving SetCurrent between calls on the same object checks just that. Creating a new object for each pair would leave that property untested.

Two smaller checks belong to the same subject. After GetById, the present lines compare the id, the counterpart and the type, but not the operator or the quarter, so I add both. The refusal test covers a quarter that does not exist, but not one registered for somebody else. Inserting for 345678 when only 123456 has 202201 should raise EKVError, since the row of Operadora is identified by both codes. That the refusal comes from a foreign key over both columns is probably so, because an operator can have several quarters.

With three refused inserts, the comment about the count of 0 can no longer say that neither attempt left a row, so it changes to speak of none of the attempts. The opening comment of the file also gets a sentence on why these tests call SetCurrent more than once. All new non-zero amounts are compared through dec, from text, so the expected side does not pass through a double. A trace with the operator and quarter names the failing pair inside the loop.

@@ -4,7 +4,8 @@
  * database tests open a template database, register quarters with AddQuarter and then choose the
  * operator and quarter with SetCurrent. That order matters: a contract of an unregistered quarter
  * is refused, and the total lookups are given no operator or quarter of their own, so they depend
- * on the current one.
+ * on the current ones. The tests of those lookups therefore store one counterpart under several
+ * operators and quarters, and call SetCurrent again to move from one pair to the next.
  */
 #include "entities/quadros/contrato_entity.h"
 #include "entities/quadros/contrato_estipulado_entity.h"
@@ -30,13 +31,17 @@
 // decimal and never passes through a double.
 TKVCurrency dec(const char16_t *text) { return TKVCurrency::ParseDecimal(QString::fromUtf16(text)); }
 
-// Operator 123456 and quarter 202201 are fixed here, so a test must register that pair with
-// AddQuarter before inserting. A test that needs another quarter overwrites the field after this
-// call.
-void fillContrato(TContratoEntity &e, const QString &tipo, const QString &registro, double valor)
-{
-    e.SetValue(u"IdOperadora"_s, u"123456"_s);
-    e.SetValue(u"IdTrimestre"_s, u"202201"_s);
+// The contract belongs to operator 123456 and quarter 202201 unless the test names others. A test
+// must register the pair with AddQuarter before inserting.
+void fillContrato(TContratoEntity &e,
+                  const QString &tipo,
+                  const QString &registro,
+                  double valor,
+                  const QString &trimestre = u"202201"_s,
+                  const QString &operadora = u"123456"_s)
+{
+    e.SetValue(u"IdOperadora"_s, operadora);
+    e.SetValue(u"IdTrimestre"_s, trimestre);
     e.SetValue(u"REgistroAns"_s, registro);
     e.SetValue(u"TipoContrato"_s, tipo);
     e.SetValue(u"QuantidadeVida"_s, 12);
@@ -110,6 +115,22 @@
     // The lookup takes the code as given: with spaces around it the stored 654321 is not found,
     // although the validation rules ignore such spaces.
     EXPECT_TRUE(dal.GetTotalContratoEstipulado(u" 654321 "_s).IsZero());
+
+    // Now 654321 gets a row in the next quarter and one under another operator as well. Each
+    // lookup must find the row of the pair that is current at the call.
+    AddQuarter(db, u"345678"_s, u"201501"_s);
+    db.exec({u"insert into Contrato_Estipulado (Contrato_EstipuladoID, Id_Operadora, Id_Trimestre, id_operadora_ans, "
+             u"Total) "
+             "values (3, '123456', '201502', '654321', 70.25)"_s,
+             u"insert into Contrato_Estipulado (Contrato_EstipuladoID, Id_Operadora, Id_Trimestre, id_operadora_ans, "
+             u"Total) "
+             "values (4, '345678', '201501', '654321', 900)"_s});
+    EXPECT_EQ(dal.GetTotalContratoEstipulado(u"654321"_s), dec(u"1234567890123.45"));
+    SetCurrent(u"123456"_s, u"201502"_s);
+    EXPECT_EQ(dal.GetTotalContratoEstipulado(u"654321"_s), dec(u"70.25"));
+    SetCurrent(u"345678"_s, u"201501"_s);
+    EXPECT_EQ(dal.GetTotalContratoEstipulado(u"654321"_s), dec(u"900"));
+    EXPECT_TRUE(dal.GetTotalContratoEstipulado(u"111111"_s).IsZero()); // only of the other operator
 }
 
 TEST(ContratoDAO, InsertReadUpdateDelete)
@@ -130,6 +151,8 @@
 
     std::unique_ptr<TContratoEntity> lido = dao.GetById(id);
     EXPECT_EQ(lido->AsInteger(u"ContratoId"_s), id);
+    EXPECT_EQ(lido->AsString(u"IdOperadora"_s), u"123456"_s);
+    EXPECT_EQ(lido->AsString(u"IdTrimestre"_s), u"202201"_s);
     EXPECT_EQ(lido->AsString(u"REgistroAns"_s), u"654321"_s);
     EXPECT_EQ(lido->AsString(u"TipoContrato"_s), u"CES"_s);
     EXPECT_EQ(lido->AsInteger(u"QuantidadeVida"_s), 12);
@@ -166,6 +189,40 @@
     EXPECT_EQ(db.count(u"select count(*) from Contrato"_s), 1);
 }
 
+TEST(ContratoDAO, TotalFollowsCurrentOperatorAndQuarter)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    // The contracts share type and counterpart, so only the operator and the quarter tell them
+    // apart.
+    const struct {
+        QString operadora;
+        QString trimestre;
+        double valor;
+        const char16_t *total;
+    } contratos[] = {
+        {u"123456"_s, u"202201"_s, 100.5, u"100.50"},
+        {u"123456"_s, u"202202"_s, 200, u"200"},
+        {u"345678"_s, u"202201"_s, 300, u"300"},
+    };
+    // The first pair stays current during the inserts: a contract is stored under its own pair.
+    SetCurrent(u"123456"_s, u"202201"_s);
+    TContratoDAO dao;
+    for (const auto &c : contratos) {
+        AddQuarter(db, c.operadora, c.trimestre);
+        TContratoEntity e;
+        fillContrato(e, u"CES"_s, u"654321"_s, c.valor, c.trimestre, c.operadora);
+        dao.Insert(e);
+    }
+    for (const auto &c : contratos) {
+        SCOPED_TRACE(u"%1/%2"_s.arg(c.operadora, c.trimestre).toStdString());
+        SetCurrent(c.operadora, c.trimestre);
+        EXPECT_EQ(dao.GetTotalContrato(u"CES"_s, u"654321"_s), dec(c.total));
+    }
+    // Operator and quarter both occur above, but not together.
+    SetCurrent(u"345678"_s, u"202202"_s);
+    EXPECT_TRUE(dao.GetTotalContrato(u"CES"_s, u"654321"_s).IsZero());
+}
+
 TEST(ContratoDAO, RefusedInsertIsReported)
 {
     TestDatabase db{TDatabaseContent::Template};
@@ -173,11 +230,14 @@
     SetCurrent(u"123456"_s, u"202201"_s);
     TContratoDAO dao;
     TContratoEntity semTrimestre;
-    fillContrato(semTrimestre, u"CES"_s, u"654321"_s, 10);
-    semTrimestre.SetValue(u"IdTrimestre"_s, u"209901"_s); // no such quarter of the operator
+    fillContrato(semTrimestre, u"CES"_s, u"654321"_s, 10, u"209901"_s); // no such quarter of the operator
     EXPECT_THROW(dao.Insert(semTrimestre), EKVError);
+    // Quarter 202201 is registered for operator 123456 but not for this one.
+    TContratoEntity outraOperadora;
+    fillContrato(outraOperadora, u"CES"_s, u"654321"_s, 10, u"202201"_s, u"345678"_s);
+    EXPECT_THROW(dao.Insert(outraOperadora), EKVError);
     // The type has one character more than the CES and CNE codes and is refused by the same
-    // exception. The count of 0 afterwards proves that neither attempt left a row behind.
+    // exception. The count of 0 afterwards proves that none of the attempts left a row behind.
     TContratoEntity tipoLongo;
     fillContrato(tipoLongo, u"CESX"_s, u"654321"_s, 10);
     EXPECT_THROW(dao.Insert(tipoLongo), EKVError);
